The viewer tests check too little of what happens when the user answers no to the close question. They look only at the set number and would pass even if the picture or the message rows came back damaged, or if the typed answer were left for the viewer to read. Nothing covers a second close request made while the question is still up, which must not bring a second question. The yes case should also check that the question was asked from the viewer. A viewer or question that stops responding should fail its test, not hang the run.

The scripted backend plays the user from inside `poll()`, and its phases decide what the tests can see. In phase 0 it records `shown_set` and raises `machine.close_requested`. In phase 1 it answers the question, in phase 2 it waits for the picture to return and presses ESC, and in phase 3 it releases the key. After a no, the only evidence it keeps is `picture_back`, which is just `viewer_shown_set() == shown_set`.

That comparison is weaker than its name. Suppose the viewer shows set 0, the answer is `n`, and the true-colour layer comes back switched on but filled with black. Phase 2 needs only `true_color_shown` and `graphics_shown`, so it is entered, the comparison is 0 == 0, and `picture_back` becomes true. Blank message rows would pass in the same way. The program promises more: `ask_close_question` is documented to give back the screen, pointer, typed keys and clock exactly as they were after a no.

So I want the backend to remember the screen at the moment it raises the close request, and to compare it at the first poll that finds the picture up again. Copying `machine.true_color` and `machine.text` in phase 0 is enough. `picture_back` then also requires equal pixels, and a separate `text_back` compares the text cells. In the black-picture example `picture_back` is now false. Keeping the two results apart tells whoever reads a failure which layer went wrong. I compare only `cells`, not the cursor, because the cells are what the user reads.

The typed answer belongs to the same promise. The script types nothing except its answer, and a machine starts with an empty `keyboard_buffer`, so in phase 2 the buffer has to be empty again. If the `n` were still there, `answer_taken` would be false. This must be checked before `press_key(key::Esc)`, because I do not want the result to depend on whether a key press also puts a byte in the buffer.

The pointer and the clock are also given back, but I leave them out. The script never moves the pointer, so comparing its position would prove little. Checking the clock would mean reasoning about ticks across nested polls. Neither fits naturally into this script, whereas the picture, the text and the keys are already within its reach.

A second close request during the question has a documented answer too: a request that comes while the handler runs is the same one. An optional `close_again` raises `close_requested` once more in the poll that types the answer, when the question is still waiting and the handler has therefore not returned. If the request wrongly survived the no, the next read of input would run phase 2 and then ask again. Phase 3 is therefore the place to look for the question. Finding it there sets `asked_again` and types another `n`, so the viewer can still leave and the test ends with a failed check that names the fault.

Phases 1 and 3 now both need to recognise the question, so its text moves into one helper, `question_up()`. The timing in phase 1 has to stay as it is. The condition still evaluates `++polls_ > 1005` only when the question is on the screen, so counting from 1000 the sixth such poll, 1006, is the one that answers. In phase 3 the question is tested before `++held_`, so in a normal run the key is still released at count 200.

The other weakness is that the script waits for conditions with no end. If the picture never comes back after a no, phase 2 is never left and `view_doll_set` blocks for good, so the run hangs without saying which phase is at fault. `Backend::poll` is allowed to throw to stop the program, so I count every poll and throw a `std::runtime_error` when the count reaches 1,000,000. In this example the message is "the script is stuck in phase 2". At the quiet backend's 100 microseconds per poll that is 100 simulated seconds, against a little over a thousand polls that the script itself counts. I test for equality, so the limit throws once and any poll made while the stack unwinds goes through.

The yes test needs its own evidence. `EXPECT_THROW` with `QuitAnswered` shows that the program ended, but not that the question was asked while the viewer showed its set, or that it had its own screen. Both facts are recorded before the answer is typed, so `shown_set` equal to 0 and `question_over_picture` false hold for a yes just as for a no. Their starting values, -2 and true, would fail if the script never got that far. I do not check `viewer_shown_set()` after the exception, because that depends on how the viewer unwinds, which would still have to be checked.

All existing expectations stay. The no test gains checks for the text, the consumed answer and the absence of a second question. A new test runs the same script with the repeated request and expects the picture and text back, no second question, `close_requested` cleared and the viewer ended. These expectations rest on documented behaviour, so the program itself should need no change.

@@ -8,6 +8,11 @@
 #include "viewer/viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/mouse.h"
@@ -25,23 +30,36 @@
   public:
     void poll(PollKind kind) override {
         QuietBackend::poll(kind);
+        // A step that never comes would leave view_doll_set() waiting for ever. This throws once
+        // only, so that whatever still polls on the way out is let through.
+        if (++total_polls_ == kPollLimit)
+            throw std::runtime_error("the script is stuck in phase " + std::to_string(phase_));
         // The count grows only in polls that find the picture up, since && stops before the
         // increment otherwise.
         if (phase_ == 0 && machine.true_color_shown && ++polls_ == 1000) {  // in the viewer's loop
             shown_set = viewer_shown_set();
+            picture_before_ = machine.true_color;
+            text_before_ = machine.text;
             machine.close_requested = true;
             phase_ = 1;
-        } else if (phase_ == 1 && machine.text.text_from(0, 1).starts_with("よろしいですか") &&
-                   ++polls_ > 1005) {  // once the question reads the keys
+        } else if (phase_ == 1 && question_up() && ++polls_ > 1005) {  // once it reads the keys
             // polls_ stood at 1000 when this phase began, so the sixth poll that finds the
             // question (1006) is the first to answer.
             question_over_picture = machine.true_color_shown && machine.graphics_shown;
+            // The close handler still runs, so this is the same request, not one more.
+            if (close_again) machine.close_requested = true;
             type_bytes(std::string(1, answer));
             phase_ = 2;
         } else if (phase_ == 2 && machine.true_color_shown && machine.graphics_shown) {
-            picture_back = viewer_shown_set() == shown_set;
+            picture_back = viewer_shown_set() == shown_set && machine.true_color == picture_before_;
+            text_back = machine.text.cells == text_before_.cells;
+            answer_taken = machine.keyboard_buffer.empty();
             press_key(key::Esc);
             phase_ = 3;
+        } else if (phase_ == 3 && question_up()) {
+            // A fault: the no was already given. Another one lets the test end and report it.
+            asked_again = true;
+            type_bytes("n");
         } else if (phase_ == 3 && ++held_ == 200) {  // long enough for the viewer to see
             release_key(key::Esc);
         }
@@ -51,8 +69,23 @@
     int shown_set = -2;
     bool question_over_picture = true;
     bool picture_back = false;
+    bool text_back = false;
+    bool answer_taken = false;
+    // Set by a test: the close request is raised once more while the question is up.
+    bool close_again = false;
+    bool asked_again = false;
 
   private:
+    // Far beyond the polls a whole script takes.
+    static constexpr int kPollLimit = 1'000'000;
+
+    static bool question_up() {
+        return machine.text.text_from(0, 1).starts_with("よろしいですか");
+    }
+
+    std::vector<std::uint32_t> picture_before_;
+    TextPlane text_before_;
+    int total_polls_ = 0;
     int phase_ = 0;
     int polls_ = 0;
     int held_ = 0;
@@ -81,6 +114,21 @@
     EXPECT_FALSE(machine.true_color_shown);
     EXPECT_EQ(viewer_shown_set(), -1);
     EXPECT_EQ(machine.text.row_text(23), std::string(80, ' '));
+    EXPECT_TRUE(backend.text_back);
+    EXPECT_TRUE(backend.answer_taken) << "the viewer must not read the answer as a key";
+    EXPECT_FALSE(backend.asked_again);
+}
+
+TEST_F(ViewerTest, ClosingTheWindowAgainDuringTheQuestionAsksOnlyOnce) {
+    graphics_init();
+    mouse_init();
+    backend.close_again = true;
+    view_doll_set("/nonexistent/KISS.CNF");
+    EXPECT_TRUE(backend.picture_back);
+    EXPECT_TRUE(backend.text_back);
+    EXPECT_FALSE(backend.asked_again);
+    EXPECT_FALSE(machine.close_requested);
+    EXPECT_EQ(viewer_shown_set(), -1);
 }
 
 TEST_F(ViewerTest, YesToClosingTheWindowEndsTheProgramFromTheViewer) {
@@ -88,6 +136,8 @@
     mouse_init();
     backend.answer = 'y';
     EXPECT_THROW(view_doll_set("/nonexistent/KISS.CNF"), QuitAnswered);
+    EXPECT_EQ(backend.shown_set, 0);
+    EXPECT_FALSE(backend.question_over_picture);
 }
 
 }  // namespace
